When qelOpen is called with QEL_CREATE for a database file whose directories do not exist, it makes those directories before it opens the store. If the open then fails, the new directories stay on disk, empty, although the caller got null. A mistyped path or an unwritable location therefore leaves stray directories behind. A failed open should take back the directories that were missing before it and are still empty. Directories that already existed, and any that hold something, must stay. A successful open keeps its directories, and results and error messages do not change.

With QEL_CREATE and a file provider, qelOpen calls ruxMakeDir on the parent of the path, with mode 0755 and the missing parents included. Only afterwards does it call the opener. That order is necessary, because the comment there says the opener is not relied on to create directories. The consequence is that the file system has already changed before anything is known about whether the database can be opened.

There are two ways to fail from that point on. ruxMakeDir itself can return a negative number, and then qelOpen returns null with the "Cannot make the directory of" message. Or the opener can return no store, and then it returns null with "Cannot open database". Neither path looks back at the directories, so whatever was made stays there.

Take the path "data/new/app.sdb", where "data" exists and "new" does not. Today ruxMakeDir makes "data/new", the opener fails for some reason, and qelOpen returns null while "data/new" remains as an empty directory. I want the same call to return the same null and the same reason, with "data/new" gone again and "data" untouched.

A second example covers the other failure. With "data/a/<a name too long for the file system>/app.sdb", ruxMakeDir probably makes "data/a" first and then fails on the long component. At present "data/a" would be left behind although the call says that it could not make the directory. So the cleanup has to cover a half-finished ruxMakeDir as well, and not just a failing opener.

This matters because the main callers create by default: the migration code adds QEL_CREATE to its flags, and the server opens its URL database with that flag too. A wrong path in a configuration is then enough to plant a directory tree in the wrong place. An empty directory that looks like a database location is misleading when someone later tries to find out what went wrong.

To undo the work I have to know which directories were missing. ruxMakeDir returns 0 both when it makes a directory and when the directory exists already, so its result does not tell me. I therefore walk upwards from the parent directory with ruxPathExists and ruxGetPathParent before calling it, and note each path that does not exist until I reach one that does. For "data/new" the list is just "data/new". For "x/y" below an existing current directory it is "x/y" and then "x". The walk also stops if a path is its own parent, so that it cannot loop.

The walk yields the deepest directory first, which is exactly the order needed for removal: "x" can only be empty once "x/y" has gone. I considered making the directories one at a time myself with std::filesystem::create_directory, which does report whether it made one. That would replace the single ruxMakeDir call and its 0755 mode with my own loop, and the permissions of new directories could change for everyone. Keeping the existing call leaves the successful case alone.

For the undo itself I prefer a small class with a destructor, NewDirs, over cleanup code at each failing return. qelOpen already has two returns after the directories are made, and a third added later would be easy to forget. With the class, every way out removes the directories unless keep() has been called. It is declared before the store, so it is destroyed after it, and nothing of the store is alive when the directories are tried.

The call to keep() belongs directly after the check that the store exists. It is not enough to rely on a successful open having put a file in the directory. A store may well write its file only at the first change, and in that case the new directory is still empty when qelOpen returns. Without keep(), a successful open could delete the directory that its first write needs, so this is the detail I must not lose.

The removal has to be careful about what it deletes. std::filesystem::remove does not descend into a directory, so one with anything in it stays, and its parents stay with it because they are not empty either. However, the same function also deletes plain files and symbolic links. A dangling link counts as missing for an existence test, so its path can end up in my list. I therefore check symlink_status first and touch only real directories, which also skips the entries that ruxMakeDir never got round to making.

I deliberately do not remove a database file that a failing opener may have left. It is tempting, since such a file also keeps the directory from being removed, but from here I cannot tell it from a file that another process has just created at the same path. Deleting that could destroy somebody's data, whereas a leftover empty directory is only untidy. The rule stays simple: only directories that were missing before and are empty now are taken back.

A small race remains between separate opens. If one open makes a directory and fails while another is about to create its file in the same directory, the second may find the directory gone and fail as well. The window covers only directories that were missing when the failing open began, and an open that fails in a brand-new directory usually fails for a reason that affects its neighbour too. Holding a lock across the opener would make unrelated opens wait for each other and still would not help between processes, so I accept this.

Errors during cleanup are ignored. The caller already has the reason for the failed open, and a second message about a directory would only hide it. The std::filesystem calls take an error_code, so they do not throw from the destructor, and I store the entries as std::filesystem::path so that no conversion has to allocate there. A server database never calls make(), and neither does an open without QEL_CREATE, so in both cases the list is empty and the destructor does nothing.

Tests should pin down both sides. A failing open below two missing directories must return null and leave neither of them, while their existing parent remains even if it is empty. An overlong directory name below a missing one should leave nothing either. A file placed beforehand in an existing directory must survive a failed open beside it. Finally, a successful open in a new directory must leave that directory in place, followed by a table being added and saved, because that is what breaks if keep() is ever dropped.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "qel/handle.h"
 #include "rux/log.h"
@@ -49,6 +52,59 @@
         return add ? store.addColumn(table, definition) : store.changeColumn(table, definition);
     });
 }
+
+/// `dir` and its parents as far as they do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingDirs(const std::string &dir) {
+    std::vector<std::filesystem::path> missing;
+    std::string at = dir;
+    while (!ruxPathExists(at, RUX_PATH_EXISTS)) {
+        missing.emplace_back(at);
+        std::string parent = ruxGetPathParent(at);
+        // A path that is its own parent has nothing above it to look at.
+        if (parent == at) break;
+        at = std::move(parent);
+    }
+    return missing;
+}
+
+/// The directories made for a new database file. Unless they are kept, those
+/// still empty are removed again at the end of the scope, so that a failed
+/// open does not leave them behind.
+class NewDirs {
+  public:
+    NewDirs() = default;
+    NewDirs(const NewDirs &) = delete;
+    NewDirs &operator=(const NewDirs &) = delete;
+
+    ~NewDirs() {
+        // Errors are ignored: the caller already reports why the open failed.
+        std::error_code ignored;
+        for (const std::filesystem::path &dir : dirs_) {
+            // remove() would delete a file or a symbolic link as well, so anything but a real
+            // directory is passed over. So is a directory that was never made.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) {
+                continue;
+            }
+            // Fails on a directory that holds something, which therefore stays, and so do its
+            // parents.
+            std::filesystem::remove(dir, ignored);
+        }
+    }
+
+    /// Makes `dir` with its missing parents; negative on failure.
+    int make(const std::string &dir) {
+        // Noted before the call, because ruxMakeDir gives 0 for a directory that existed already,
+        // and because it can fail after making some of the parents.
+        dirs_ = missingDirs(dir);
+        return ruxMakeDir(dir, 0755, true);
+    }
+
+    /// Leaves the directories in place for good.
+    void keep() { dirs_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> dirs_;  // the deepest first, the order of removal
+};
 
 /// The open handles by their database, so that a call takes a reference to
 /// a handle only while it is open.
@@ -149,12 +205,17 @@
     bool server = provider == "pdb";
     std::string shown = server ? pdbShownUrl(path) : path;
     // Must come before the opener, which can create the file but is not relied on to create its
-    // directories.
-    if (create && !server && ruxMakeDir(ruxGetPathParent(path), 0755, true) < 0) {
+    // directories. Declared before `store`, so that nothing of the store is left when a failed
+    // open removes the directories again.
+    NewDirs dirs;
+    if (create && !server && dirs.make(ruxGetPathParent(path)) < 0) {
         return fail(sfmt("Cannot make the directory of %s", path.c_str()));
     }
     std::unique_ptr<QelStore> store = opener(path, create, &error);
     if (!store) return fail(sfmt("Cannot open database %s: %s", shown.c_str(), error.c_str()));
+    // Needed even though the open succeeded: a store may write its file only at the first change,
+    // and until then a new directory is empty.
+    dirs.keep();
     auto handle = std::make_shared<QelHandle>();
     handle->provider = provider;
     handle->path = shown;
